When `utf8ToCp1251` rejects its input, the error text often misleads. The number after "U+" is decimal, so the message for "中" points at a different character from the one in the label. Input with a wrong byte inside a sequence can be called truncated, and surrogates or values beyond the Unicode range are described as characters that merely lack a code. The message should name an unmappable character in standard U+ notation and say correctly whether the UTF-8 is malformed or truncated. The exception type and successful conversions must stay the same.

The conversion signals every failure with `std::invalid_argument`, so the message text is all that tells one failure from another. The labels are the demo's own, which means that whoever reads the message wants to find one character or one broken byte in a source string. In three situations the present text sends that person the wrong way.

The clearest one is at the end of `encode`. When the search through `kHigh` finds nothing, the code builds the text from "character U+" and `std::to_string` of the code point. `std::to_string` gives decimal digits, while U+ notation is hexadecimal by definition. For "中", whose code point is 0x4E2D, the message reads "character U+20013 has no Windows-1251 code". That is worse than an odd format, because U+20013 is itself a valid code point for a different, rare ideograph. Someone who looks it up finds a real character that does not occur in the label.

The second problem is the length check before the continuation loop. It compares `i + extra` with `in.size()` and throws "truncated UTF-8" before any following byte is examined. Take the two bytes 0xE4 0x41 as the whole input. A lead byte of 0xE4 announces a three-byte sequence, so `extra` should be 2, and `0 + 2 >= 2` holds. The message therefore says that the input was cut off, although the real fault is that 0x41, the letter A, stands where a continuation byte belongs. With one more letter after it, the same mistake passes the length check and is reported as "malformed UTF-8", so the diagnosis depends on how much text happens to follow.

The third problem is that the decoded value goes straight from the loop into `encode`. The bytes 0xED 0xA0 0x80 combine to 0xD800, which is a surrogate and not a character at all. Today this most likely ends in "character U+55296 has no Windows-1251 code". Correcting only the number base would turn that into U+D800 and still call it a character. The same applies to 0xF4 0x90 0x80 0x80, which combines to 0x110000, just past the last Unicode code point. UTF-8 does not permit either value, so "malformed UTF-8" is the accurate answer.

For the notation I prefer a small helper, `codePointName`, in the anonymous namespace. It takes hexadecimal digits from the low end and continues until the value is used up and there are at least four digits. An `std::ostringstream` with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would also work, but it needs two more headers and several manipulators for a very short loop. The helper gives "U+4E2D" for "中", "U+00E9" for "é" and "U+1F600" for an emoji, so it pads short values and does not cut long ones.

For truncation I move the bounds test into the continuation loop, directly before each byte is read. The first thing that goes wrong then decides the message. With 0xE4 0x41, index 1 is inside the input, its byte fails the continuation test, and the result is "malformed UTF-8". With 0xE4 0xB8, index 1 is fine, index 2 equals the input size, and the result is "truncated UTF-8". No byte is read past the end, because the comparison still precedes the access. When `extra` is 0 the loop body does not run, which is right for ASCII.

The check for surrogates and the upper limit belongs between the loop and `encode`, because only there is the value complete. I could put it inside `encode`, but that function answers whether a code point has a byte, while this question is about whether the UTF-8 was valid. A predicate, `isScalarValue`, keeps the two apart. Both of its bounds matter: 0xD7FF and 0xE000 are still legitimate code points and must go on to `encode`, as must 0x10FFFF.

Callers should notice nothing except the wording. The demo's map writer sends converted lines straight to its output stream and uses only the returned string. The existing tests expect `std::invalid_argument` for "中", for a lone 0xD0, for 0xD0 0x41 and for 0xFF, and they do not compare message texts. The type stays the same in each of the throws I touch, and the statement that appends the encoded byte to `out` does not change.

A test should pin down the texts, since the exception type cannot show this problem. I would catch the exception and compare `what()` for "中" and "é", which covers both the number base and the padding. Next come 0xE4 0x41 against 0xE4 0xB8, to hold malformed and truncated apart. Finally, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should both give "malformed UTF-8", while U+E000 should still be named as a character without a code.

@@ -4,7 +4,8 @@
  * through unchanged, the contiguous Cyrillic block maps by offset and the other characters come
  * from a 64-entry table of the upper code page. Any malformed or truncated sequence, or a code
  * point with no byte, ends the conversion with std::invalid_argument, so no partial output is ever
- * returned.
+ * returned. The message says which of the three happened, and it names a character without a byte
+ * in the usual U+XXXX form.
  */
 #include "cp1251.h"
 
@@ -22,6 +23,24 @@
                                 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
                                 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Names a code point the way Unicode writes it: "U+" and the value in uppercase hexadecimal, padded
+// with zeros to at least four digits; for example 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
+std::string codePointName(char32_t cp)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), kDigits[cp & 0x0F]);
+    return "U+" + digits;
+}
+
+// True for the values that can stand for a character: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF, which only have a meaning in UTF-16.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 char encode(char32_t cp)
 {
     // The ASCII check comes first, so the zero entries in kHigh can never match: code point 0 has
@@ -35,8 +54,7 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    throw std::invalid_argument("character U+" + std::to_string(static_cast<unsigned long>(cp)) +
-                                " has no Windows-1251 code");
+    throw std::invalid_argument("character " + codePointName(cp) + " has no Windows-1251 code");
 }
 
 } // namespace
@@ -63,16 +81,22 @@
         } else {
             throw std::invalid_argument("malformed UTF-8");
         }
-        // The sequence needs `extra` more bytes, so its last index i + extra must lie inside the
-        // input; a lead byte with too few bytes after it is rejected before any of them is read.
-        if (i + static_cast<std::size_t>(extra) >= in.size())
-            throw std::invalid_argument("truncated UTF-8");
+        // The sequence needs `extra` more bytes. They are checked in order, so the first fault
+        // decides the message: if the input ends inside the sequence it is truncated, and if a byte
+        // is not a continuation byte it is malformed, however little text follows.
         for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= in.size())
+                throw std::invalid_argument("truncated UTF-8");
+            const auto b = static_cast<unsigned char>(in[at]);
             if ((b & 0xC0) != 0x80)
                 throw std::invalid_argument("malformed UTF-8");
             cp = (cp << 6) | (b & 0x3F);
         }
+        // A surrogate or a value above U+10FFFF is no character that the code page could lack; the
+        // input itself is wrong.
+        if (!isScalarValue(cp))
+            throw std::invalid_argument("malformed UTF-8");
         out.push_back(encode(cp));
         i += 1 + static_cast<std::size_t>(extra);
     }
